When remote desktop input fails in an end-to-end run, the error text says too little to act on. Failed bus calls give only the human-readable message, which can be empty. A refused RecordMonitor does not name its monitor, a refused motion does not give its point, and a refused click does not say which button or whether press or release failed. A point outside the layout is reported without the layout. Make these texts carry those details, including a warning that the button may still be down after a failed release. Successful calls and existing signatures must behave as before.

The harness reports trouble in two ways. A step that goes through checked() throws Error, while move() and click() return a Result with a message. In both cases the text is almost all that someone has when a headless run goes wrong, because there is no screen to look at afterwards. The failures are already detected, so the weakness is only in what the text says.

The common flaw is that checked(), move() and click() each append reply.errorMessage() and nothing else. That is the human-readable part of a D-Bus error, and a service may leave it empty. In that case click() returns "NotifyPointerButton: " with nothing after the colon. The error name is the stable part: org.freedesktop.DBus.Error.NoReply means a timeout, whatever the accompanying sentence says. Since call() blocks with kTimeoutMs, a timeout is a realistic outcome, and it should be easy to tell from a refusal.

I therefore want one small helper, reason(), which puts the error name first and adds the message when there is one. checked(), move() and click() can all use it, so the wording cannot drift apart between the thrown errors and the returned ones. Writing the name into each of the three texts separately would work too, but it would repeat the handling of an empty message three times.

The second flaw is missing context. RecordMonitor is called with m.connector, yet the step name passed to checked() is the bare word "RecordMonitor". With two monitors, the exception does not say which one was refused. Naming the connector there means building the step name at run time, so checked() has to take a std::string instead of a const char*. Callers that pass a literal still compile, because the literal converts implicitly.

In move(), a refused motion is reported without its coordinates. The values sent are offsets, x - m.x and y - m.y, so both the desktop point and the offset are worth having: the first is what the test asked for, the second is what Mutter received. For move(1300, 10) on a monitor at 1280,0, the text now begins "NotifyPointerMotionAbsolute: " and goes straight to the error. It will begin "NotifyPointerMotionAbsolute to 1300,10 (20,10 on the monitor at 1280,0): " instead, so a wrong offset can be spotted at once.

The other failure in move() is a point that lies on no monitor. Take two monitors of 1280x800 side by side and a call to move(2600, 10). The present text is "no monitor holds 2600,10", which leaves the reader to guess what layout the session had. The new text is "no monitor holds 2600,10 among 1280x800 at 0,0; 1280x800 at 1280,0". It also exposes a monitor recorded with a size of 0x0, which can never hold a point and would otherwise look like a mistake in the test's coordinates. If monitors_ is empty, the text says that no monitor was recorded, rather than ending in an empty list.

For click(), the text depends on neither left nor down, although both go into the call. The two halves have different consequences. When a release fails, the press has probably been taken already, so the button may still be held and later motions could act as a drag. Suppose the release of a left click is refused with the error name org.freedesktop.DBus.Error.Failed and the message "Session closed". Today this gives "NotifyPointerButton: Session closed". The new text is "NotifyPointerButton (left release): org.freedesktop.DBus.Error.Failed: Session closed; the button may still be down".

I considered sending the release a second time when it fails, instead of only warning about it. I decided against that. If the session is gone, the second call fails as well, and if the first release timed out, Mutter may have handled it already. A harness should report what happened rather than repeat input that the test did not ask for. The warning is worded as a possibility, because a timeout does not tell which state the button is in.

Nothing changes for callers beyond the texts. The Wayland test checks click(true) and click(false) through the bool conversion of Result, which is untouched. The fake screencast portal and the portal test call mutterMonitors(), whose values do not depend on this; if its bus call fails, the Error will probably just gain the D-Bus error name, since it should go through checked() too. Before finishing I still have to check that no test compares one of the old messages in full.

The easiest behaviour to pin down is the point outside the layout, as it needs no failing service. A test can take monitors() from a live RemoteDesktopInput, call move() with a point beyond the right edge of every monitor, and assert that the Result is false and that its message holds the point and each monitor's size and position. The refused calls need a service that answers with an error, once with a message and once without. There the assertions should cover the error name, the connector, and the difference between press and release.

@@ -32,11 +32,25 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, kTimeoutMs);
 }
 
+// Says why a call failed. The D-Bus error name comes first, because it tells a timeout from a
+// refusal whatever the wording of the message, and because the message may be empty.
+std::string reason(const QDBusMessage& reply) {
+    const std::string name = reply.errorName().toStdString();
+    const std::string text = reply.errorMessage().toStdString();
+    if (text.empty()) return name;
+    return name + ": " + text;
+}
+
+// A screen point or an offset as the error texts show it, such as 1280,0.
+std::string point(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // Goes between a call and the reading of its arguments, since an error reply does not carry the
 // expected values; what names the failed step in the exception.
-QDBusMessage checked(const QDBusMessage& reply, const char* what) {
+QDBusMessage checked(const QDBusMessage& reply, const std::string& what) {
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw Error(std::string(what) + ": " + reply.errorMessage().toStdString());
+        throw Error(what + ": " + reason(reply));
     return reply;
 }
 
@@ -149,7 +163,7 @@
         Monitor monitor{m.x, m.y, m.width, m.height, {}};
         monitor.stream = checked(call(sc, screenCast_, sc + ".Session", "RecordMonitor",
                                       {m.connector, QVariantMap()}),
-                                 "RecordMonitor")
+                                 "RecordMonitor of " + m.connector.toStdString())
                              .arguments()
                              .at(0)
                              .value<QDBusObjectPath>()
@@ -178,13 +192,24 @@
             call(kMutter + "RemoteDesktop", session_, kMutter + "RemoteDesktop.Session",
                  "NotifyPointerMotionAbsolute", {m.stream, double(x - m.x), double(y - m.y)});
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return Result::failure("NotifyPointerMotionAbsolute: " +
-                                   reply.errorMessage().toStdString());
+            // Both the point asked for and the offset sent, as either can be the wrong one.
+            return Result::failure("NotifyPointerMotionAbsolute to " + point(x, y) + " (" +
+                                   point(x - m.x, y - m.y) + " on the monitor at " +
+                                   point(m.x, m.y) + "): " + reason(reply));
         return Result::success();
     }
     // Reached for negative points, gaps between monitors and anything beyond the last one; nothing
     // has been sent then.
-    return Result::failure("no monitor holds " + std::to_string(x) + "," + std::to_string(y));
+    // The layout goes into the text, so that a point outside it can be told from a monitor that
+    // was recorded with a size of 0 x 0 and can hold none.
+    std::string layout;
+    for (const Monitor& m : monitors_) {
+        layout += layout.empty() ? " among " : "; ";
+        layout += std::to_string(m.width) + "x" + std::to_string(m.height) + " at " +
+                  point(m.x, m.y);
+    }
+    if (layout.empty()) layout = ", as no monitor was recorded";
+    return Result::failure("no monitor holds " + point(x, y) + layout);
 }
 
 }  // namespace e2e
@@ -200,8 +225,13 @@
         const QDBusMessage reply =
             call(kMutter + "RemoteDesktop", session_, kMutter + "RemoteDesktop.Session",
                  "NotifyPointerButton", {left ? kLeft : kRight, down});
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return Result::failure("NotifyPointerButton: " + reply.errorMessage().toStdString());
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::string why = std::string("NotifyPointerButton (") + (left ? "left" : "right") +
+                              (down ? " press): " : " release): ") + reason(reply);
+            // The press has been taken by then, so later motions could act as a drag.
+            if (!down) why += "; the button may still be down";
+            return Result::failure(why);
+        }
     }
     return Result::success();
 }
